In the folder dialog, pressing Open without a usable folder looks exactly like pressing Cancel. If no folder is chosen, or the chosen one has no local path (a folder on a connected phone, for example), the dialog closes without a word and the caller is told that nothing was picked. The user cannot tell what went wrong and has to start again. In these two cases the dialog should stay open, say which of the two it is, name the folder that has no local path, and let the user choose again or cancel. Cancelling and opening a local folder should work as they do today.

The present `on_answer` treats every answer as final. It takes ownership of `done`, asks `chosen_local_path` for a folder if the answer is `open_answer`, destroys the dialog and calls `done` with whatever it has. `chosen_local_path` returns nothing in two situations besides success: when no file is chosen, and when the chosen one is not local. Both leave `folder` empty, which is also what an answer other than `open_answer` leaves behind. The caller therefore gets the same empty optional for a failed Open as for a Cancel.

That contradicts what `FolderPicker` promises, namely that `done` receives nothing when the choice was cancelled. Here the user has not cancelled; they pressed Open and the dialog vanished. The shell uses `native_folder_picker()` when no other picker is set, so this is the dialog that people normally meet. The caller cannot explain the failure either, because the optional does not carry a reason.

The dialog itself is the right place to solve this, since it still knows what was chosen. Widening the callback to carry an error would change a type that the header declares and other code relies on, and the folder dialog would already be gone by the time anyone reported the problem. If `on_answer` keeps the dialog open instead, the user stays where they were browsing and can pick something else. Disabling the Open button while the choice is unusable would be an alternative, but it gives no reason, and it means following the selection through chooser signals that this code does not use.

The delicate point is the ownership of `done`. Today the `std::unique_ptr` is created on the first line of `on_answer`, so returning early after that would free the callback while the signal handler still holds its address, and the next answer would use freed memory. I therefore create the `std::unique_ptr` only after the early return. An Open without a folder leaves `data` untouched, and the answer that closes the dialog takes it over and frees it once, as now. The signal connection itself needs no change, only a comment saying that the handler may run more than once.

The message comes from a small helper that asks `chosen_file` which situation applies. If that returns no file, the text is "No folder is chosen". Otherwise it is "This folder cannot be opened", and the second line names the folder with `g_file_get_parse_name`, which gives readable UTF-8 for locations without a path too. The returned string is owned by a `GCharPtr`. `new_message_dialog` already provides a modal dialog over a parent that goes away with it, so I use it with the folder dialog as parent. Any answer to the message destroys only the message.

Take a folder on a phone for which `chosen_local_path` returns nothing. Under the present lines, Open gives an empty `folder`, the dialog is destroyed and `done` runs with `std::nullopt`. Under the new lines, `explain_no_folder` shows the message naming that folder, `on_answer` returns, and `done` has not run. If the user then selects `/srv/notes` and presses Open, `folder` holds `/srv/notes`, the dialog is destroyed and `done` gets that path, just as it does today when `/srv/notes` is chosen straight away.

Cancel, Escape and closing the window do not arrive as `open_answer`, so they skip the new branch and still end in `done` with an empty optional. Pressing Open repeatedly without a usable folder shows the message each time, and because the message is modal, the messages should not pile up. One thing still has to be checked: that `new_message_dialog` takes its strings as plain text, since a folder name may contain markup characters such as an ampersand.

A test should pin down three things. Open without a local folder leaves the dialog present and does not call `done`. A later Cancel calls `done` exactly once with nothing. A later Open on a local folder calls it exactly once with that path. Running these under a memory checker would also confirm that `done` is neither freed early nor leaked on those paths.

@@ -14,6 +14,10 @@
 // empty. The dialog opens instead in the folder chosen last in this run, which
 // only the picker holds, in memory, or else in the home folder.
 //
+// Open closes the dialog only when there is a folder to hand over. With none
+// chosen, or one without a local path, the dialog says so and stays open, so
+// that an empty answer always means the user cancelled.
+//
 // GtkFileChooserDialog is the dialog GtkFileChooserNative shows outside a
 // sandbox; both give way to GtkFileDialog in later GTK versions, where this
 // needs looking at again (gtk_compat.hpp).
@@ -22,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,10 +42,38 @@
 // Any positive answer that GTK does not take for "accept".
 constexpr int open_answer = 1;
 
+void close_message(GtkDialog* message, int /*answer*/, gpointer /*data*/) {
+  gtk_window_destroy(GTK_WINDOW(message));
+}
+
+// Says, over `dialog`, why Open has no folder to hand over: none is chosen, or
+// the chosen one (on a connected phone, say) has no local path.
+void explain_no_folder(GtkDialog* dialog) {
+  std::string primary = "No folder is chosen";
+  std::string secondary = "Choose a folder, then press Open.";
+  if (const GObjectPtr<GFile> file = chosen_file(GTK_FILE_CHOOSER(dialog))) {
+    const GCharPtr name(g_file_get_parse_name(file.get()));
+    primary = "This folder cannot be opened";
+    secondary = std::string(name.get()) + " has no path on this computer. Choose another folder.";
+  }
+  GtkWidget* message =
+      new_message_dialog(GTK_WINDOW(dialog), GTK_MESSAGE_INFO, GTK_BUTTONS_OK, primary, secondary);
+  g_signal_connect(message, "response", G_CALLBACK(close_message), nullptr);
+  gtk_window_present(GTK_WINDOW(message));
+}
+
+// Takes over the callback in `data` only with an answer that closes the
+// dialog: after an Open without a folder, the dialog is answered again.
 void on_answer(GtkDialog* dialog, int answer, gpointer data) {
+  std::optional<std::filesystem::path> folder;
+  if (answer == open_answer) {
+    folder = chosen_local_path(GTK_FILE_CHOOSER(dialog));
+    if (!folder) {
+      explain_no_folder(dialog);
+      return;
+    }
+  }
   const std::unique_ptr<FolderDone> done(static_cast<FolderDone*>(data));
-  std::optional<std::filesystem::path> folder;
-  if (answer == open_answer) folder = chosen_local_path(GTK_FILE_CHOOSER(dialog));
   gtk_window_destroy(GTK_WINDOW(dialog));
   (*done)(std::move(folder));
 }
@@ -59,6 +92,7 @@
   // Should GTK refuse the folder, the dialog opens where GTK would open it.
   GObjectPtr<GFile> folder(g_file_new_for_path(start.c_str()));
   show_folder_in(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
+  // May run more than once; the answer that closes the dialog frees the callback.
   g_signal_connect(dialog, "response", G_CALLBACK(on_answer), new FolderDone(std::move(done)));
   gtk_window_present(GTK_WINDOW(dialog));
 }
